When a key browse carries more than one key filter, the last filter alone decides what is shown. Earlier ones are checked for validity and then silently dropped. Asking for keys that start with "user:" and contain "cart" therefore also lists "shop:cart", and swapping the two filters gives a different list. Key filters should combine, so that a browsed page or a stream holds the keys that satisfy all of them, in whatever order they are given. Paging has to follow the combined result, and the database's key count must not be given as the total for such a page.

The filter loop in Run starts with the pattern "*" and assigns a new pattern for each entry of req.filters. Nothing is accumulated, so after the loop the pattern describes only the last filter. The comment above the loop says so itself. The earlier filters still go through the column and operator checks, which makes the result more misleading: a wrong earlier filter is refused, while a correct one has no effect.

Take a database with the keys "user:1:cart", "user:2" and "shop:cart", and the filters starts with "user:" followed by contains "cart". Today the pattern ends up as "*cart*", so the page lists "user:1:cart" and "shop:cart". With the filters the other way round the pattern is "user:*", and the page lists "user:1:cart" and "user:2". Neither answer is what was asked for. With the new lines both orders give only "user:1:cart".

The cause is partly in the protocol, because the scan command built here carries one MATCH pattern. My first thought is to merge the filters into one glob, but that does not work in general. Starts with "ab" and contains "b" would become something like "ab*b*", which misses "abc" although that key satisfies both filters. A glob has no way to say "and" when two conditions may overlap in the same characters. Expressing it would need alternatives, and one pattern cannot list them.

So I let the server apply one filter and test the others on the keys it returns. The last filter keeps supplying the pattern. That leaves the command for a request with zero filters or one filter exactly as it is now, and for several filters the server still narrows the walk as it does today. I could try to guess which filter is most selective, but that needs a heuristic about lengths and operators, and it would only affect how many names travel, not the result. I leave that out.

The two forms of a filter have to agree, so I put them next to each other. FilterPattern turns a filter into its glob and keeps both error messages and the order of the checks: the column first, then the operator. KeyMatches does the same test on a key that has already arrived. It uses equality, contains and starts_with on the raw filter value, with no escaping, because there is no glob on this side. For a filter value such as "a*b", the pattern treats the star as a literal character and the string comparison does so naturally. Both comparisons are case sensitive and work on bytes.

KeyMatches handles "starts with" as its final return, without an error path. That is safe because Run passes every filter through FilterPattern before any key is scanned, so an unknown operator has already ended the request. I state this in the function's comment, since it is a precondition that a later caller could overlook.

The place of the test inside take matters. It has to come before skip is used up; otherwise page 1 would skip keys that page 0 never showed, and matching keys would be lost between pages. With a page size of 1 and two matching keys mixed in among keys that fail an earlier filter, page 0 must show one match and page 1 the other. I also put the test before the insertion into seen. A rejected key is rejected again if SCAN repeats it, so there is no reason to remember it, and the set then grows only with keys that pass.

The total needs attention as well. DBSIZE is asked for when the pattern is exactly "*", and a "starts with" filter with an empty value produces exactly that pattern. If contains "cart" comes before such a filter, the pattern alone no longer proves that the page is unfiltered, and the page would report the size of the whole database next to a filtered list. I therefore also require that there are no earlier filters. Any request with two or more filters then keeps the total at -1, which the code already uses for an unknown total. A single empty "starts with" filter still gets its count as before.

Combinations that contradict each other need no special handling. Two "=" filters with different values give an empty page, where today the second one alone would win. The walk still runs until the cursor returns to "0", which is the normal cost of a scan that finds little. Streams go through the same take function, so they get the combined filters without code of their own.

A test should pin down the three-key example in both filter orders, for a page and for a stream. It should also check two consecutive pages where rejected keys lie between the matches, and a total of -1 when contains is followed by an empty "starts with". One case with the filters "ab" and "b" on the key "abc" is worth having too, because it guards against someone later merging the patterns. The single-filter behaviour and the two error messages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the Redis driver session. Each logical database number gets a Client, created on first use
- * and cached. Browsing walks the keyspace with SCAN, using a pattern built from the key filters;
- * it drops repeated keys and skips the keys of earlier pages. Each batch of keys is then read in
+ * and cached. Browsing walks the keyspace with SCAN, using a pattern built from the last key
+ * filter; it drops keys that an earlier filter rules out and keys that repeat, and skips the keys
+ * of earlier pages. Each batch of keys is then read in
  * two pipelined flights into rows of key, type, ttl and value. Query text is instead split into
  * commands, each checked against the read-only list, execute mode and the session-changing
  * commands, and run in order; the last reply comes back as a single row. Helpers turn replies and
@@ -79,6 +80,26 @@
   return {Column{.name = "key", .type = "TEXT", .primary = true},
           Column{.name = "type", .type = "TEXT"}, Column{.name = "ttl", .type = "INTEGER"},
           Column{.name = "value", .type = "JSON", .nullable = true}};
+}
+
+// The glob pattern with which SCAN MATCH finds the keys that pass f. "contains user:*" becomes
+// "*user:\**". A filter on another column, or with an unknown operator, is refused.
+Result<std::string> FilterPattern(const driver::Filter& f) {
+  if (f.column != "key") {
+    return Fail("key browsing filters match key names; use commands for value queries");
+  }
+  if (f.op == "=") return EscapeGlob(f.value);
+  if (f.op == "contains") return "*" + EscapeGlob(f.value) + "*";
+  if (f.op == "starts with") return EscapeGlob(f.value) + "*";
+  return Fail("unsupported key filter");
+}
+
+// The same test as FilterPattern's glob, made on a key already scanned. f must have passed
+// FilterPattern, so an operator that is neither "=" nor "contains" is "starts with".
+bool KeyMatches(const driver::Filter& f, std::string_view key) {
+  if (f.op == "=") return key == f.value;
+  if (f.op == "contains") return key.contains(f.value);
+  return key.starts_with(f.value);
 }
 
 Result<int64_t> ParseInt(std::string_view s) {
@@ -671,21 +692,12 @@
   }
 
   std::string pattern = "*";
-  // Each filter replaces the pattern, so the last one wins. "contains user:*" becomes "*user:\**".
-  for (const auto& f : req.filters) {
-    if (f.column != "key") {
-      return Fail("key browsing filters match key names; use commands for value queries");
-    }
-    if (f.op == "=") {
-      pattern = EscapeGlob(f.value);
-    } else if (f.op == "contains") {
-      pattern = "*" + EscapeGlob(f.value) + "*";
-    } else if (f.op == "starts with") {
-      pattern = EscapeGlob(f.value) + "*";
-    } else {
-      return Fail("unsupported key filter");
-    }
-  }
+  // SCAN takes one MATCH pattern, and two filters cannot always be merged into one glob: "abc"
+  // starts with "ab" and contains "b", yet "ab*b*" misses it. So the last filter gives the
+  // pattern, and the earlier ones are tested on the keys that come back.
+  for (const auto& f : req.filters) pattern = TRY(FilterPattern(f));
+  const auto earlier =
+      std::span(req.filters).first(req.filters.empty() ? 0 : req.filters.size() - 1);
   // A stream announces the key columns before any scanning.
   if (emit) TRY((*emit)(result.columns, nullptr));
   const auto scan = [&](const std::string& cursor) -> std::vector<std::string> {
@@ -693,9 +705,9 @@
   };
   // The count travels with the first scan step.
   std::vector<std::vector<std::string>> first;
-  // DBSIZE counts the whole database, so it is asked only when paging with no pattern. Filtered
-  // pages and streams keep total at -1.
-  const bool count = !emit && pattern == "*";
+  // DBSIZE counts the whole database, so it is asked only when paging with no pattern and no
+  // earlier filter. Filtered pages and streams keep total at -1.
+  const bool count = !emit && pattern == "*" && earlier.empty();
   if (count) first.push_back({"DBSIZE"});
   first.push_back(scan("0"));
   // DBSIZE and the first SCAN share a single round trip.
@@ -712,12 +724,15 @@
   std::vector<std::string> keys;         // scanned, from at on not read yet
   size_t at = 0;
   std::string cursor;
-  // A SCAN reply is [cursor, keys]. take records the cursor, drops keys already seen in this walk,
-  // and uses up skip before collecting keys.
+  // A SCAN reply is [cursor, keys]. take records the cursor, drops keys that fail an earlier
+  // filter or were already seen in this walk, and uses up skip before collecting keys. Only keys
+  // that pass every filter count towards skip, so pages follow the filtered keys.
   auto take = [&](Reply& reply) -> Status {
     if (reply.elements.size() < 2) return Fail("redis: malformed SCAN reply");
     cursor = reply.elements[0].str;
     for (auto& k : reply.elements[1].elements) {
+      const auto passes = [&](const driver::Filter& f) { return KeyMatches(f, k.str); };
+      if (!std::ranges::all_of(earlier, passes)) continue;
       if (!seen.insert(k.str).second) continue;
       if (skip > 0) {
         --skip;
